The record tests cover reporting a conflict and keeping the other program's values, but nothing checks what happens when the user chooses to overwrite. Tests should pin that answer for both the records grid and the record box: the user's changed fields win, while another program's changes to other fields survive. Re-reading a record by its row id, including after it is deleted, should be checked too.

When another program changes a record between load and save, the user has three possible outcomes: report the conflict, keep their values, or overwrite them. In the record box test, `storeEventRecord` first returns `Conflicts`, and then a call with `db::OnConflict::KeepTheirs` leaves `Piet Uys|2021` on file. No test passes `db::OnConflict::Overwrite`, although both `storeEventRecord` and `saveSetRecords` accept it. This is the answer that can destroy somebody else's work, so its limits deserve a check. `readEventRecordById`, which returns a record as the file now holds it, is not called by any test either.

The important property is not merely that our value wins. A save that wrote the whole loaded row back would also make our name win, but it would silently erase changes in fields the user never touched. Both functions are declared to write only the fields the user changed. In each scenario I therefore let the other program also change `Plek`, which our side leaves alone, and expect that value to remain.

For the grid, I use a separate test with two records in set 3. Our side changes `Naam` of event 1 from `Jan` to `Johan` and types `5,60` for event 3, while the other program stores `Jan Uys` with `Stadion` for event 1 and 5.4 for event 3. The default save must refuse. With `Overwrite`, the table must read `Johan|Stadion|12.345` and `Spring||5.6`. The 12.345 matters because the grid shows two decimals, so a save that wrote the shown text back would lose the third. The 5.6 covers a conflict in the record value itself, not just in a text field. I do not assert what `conflictRows` holds after overwriting, because the declaration does not settle that.

For the box, I continue the existing scenario instead of building a new one, since it already has the three versions that are needed. After `KeepTheirs`, the file holds `Piet Uys`, `loaded` still holds the older name and `ours` holds `P. Botha`. The other program then sets `Plek` to `Stadion`. Today the test goes straight from `Piet Uys|2021` to deleting the record, so the overwriting answer is never tried. Now the same `loaded` and `ours` are stored with `Overwrite`, and the result must be `P. Botha` with `Stadion` and 2021. Reusing the stale `loaded` is deliberate, because it keeps the name in conflict.

I read that result through `readEventRecordById` with `loaded.rowId`, so the same step shows that the function returns the current file contents and not the values loaded earlier. Once the record of set 4 is deleted, the same row id must give an empty result, next to the existing check that storing reports `RowGone`. Everything rests on functions that are already declared, so the program itself needs no change.

@@ -221,6 +221,24 @@
               (QStringList{u"Jan Uys||12.345"_qs, u"Spring|Stadion|5.1"_qs}));
 }
 
+TEST_F(Records, OverwriteReplacesOnlyTheFieldsTheUserChanged)
+{
+    test::MeetingBuilder(meeting()).record(3, 1, 12.345, u"Jan"_qs).record(3, 3, 5.1, u"Spring"_qs).commit();
+    const auto shown = show(3);
+    auto rows = shown;
+    at(rows, 1).Naam = u"Johan"_qs;
+    at(rows, 3).recordText = u"5,60"_qs;
+    // Another program changes both fields edited here, and also Plek, which is not edited here.
+    meeting().exec(u"UPDATE AtlD60 SET Naam = 'Jan Uys', Plek = 'Stadion' WHERE Tnom = 1"_qs);
+    meeting().exec(u"UPDATE AtlD60 SET Rek = 5.4 WHERE Tnom = 3"_qs);
+    EXPECT_FALSE(saveSetRecords(meeting(), shown, rows).saved);
+    EXPECT_TRUE(saveSetRecords(meeting(), shown, rows, db::OnConflict::Overwrite).saved);
+    // Our name and our 5.6 win; their Plek stays, and so does the third decimal of the record whose
+    // text was not edited.
+    EXPECT_EQ(dump(u"AtlD60"_qs, {u"Naam"_qs, u"Plek"_qs, u"Rek"_qs}),
+              (QStringList{u"Johan|Stadion|12.345"_qs, u"Spring||5.6"_qs}));
+}
+
 TEST_F(Records, RecordBoxReadsTheChosenSetAndStoresIntoTheFoundRow)
 {
     test::MeetingBuilder(meeting()).record(3, 2, 125.5, u"Jan"_qs).record(4, 2, 130, u"Piet"_qs).commit();
@@ -247,7 +265,18 @@
     EXPECT_EQ(storeEventRecord(meeting(), loaded, ours).status, db::RowSave::Status::Conflicts);
     EXPECT_EQ(storeEventRecord(meeting(), loaded, ours, db::OnConflict::KeepTheirs).status, db::RowSave::Status::Saved);
     EXPECT_EQ(dump(u"AtlD60"_qs, {u"Naam"_qs, u"Jaar"_qs})[1], u"Piet Uys|2021"_qs);
+    // Overwrite puts our name over theirs, but a field that only they changed keeps their value.
+    meeting().exec(u"UPDATE AtlD60 SET Plek = 'Stadion' WHERE Verw = 4"_qs);
+    EXPECT_EQ(storeEventRecord(meeting(), loaded, ours, db::OnConflict::Overwrite).status, db::RowSave::Status::Saved);
+    // Reading by row id gives what the file holds now, not what was loaded.
+    const auto now = readEventRecordById(meeting(), loaded.rowId);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->Tnom, 2);
+    EXPECT_EQ(now->Naam, u"P. Botha"_qs);
+    EXPECT_EQ(now->Plek, u"Stadion"_qs);
+    EXPECT_EQ(now->Jaar, u"2021"_qs);
     meeting().exec(u"DELETE FROM AtlD60 WHERE Verw = 4"_qs);
+    EXPECT_FALSE(readEventRecordById(meeting(), loaded.rowId));
     EXPECT_EQ(storeEventRecord(meeting(), loaded, ours).status, db::RowSave::Status::RowGone);
 }
 
